Tests that use the fake XeSS library can check only a short summary of what the upscaler passes in. The init note covers the output size, quality and flags. The execute note covers the input size, the reset flag and two aspect masks. Jitter, exposure scale, the velocity and output images and the memory settings are lost, so a mistake in them goes unnoticed. Let a test read the complete init and execute parameters given to the most recently created context, in call order, even after that context is destroyed. The recorded call texts must stay as they are.

The fake turns the parameters of xessVKInit and xessVKExecute into one line of text each and then forgets them. For init, the line holds outputResolution, qualitySetting and initFlags. For execute, it holds inputWidth, inputHeight, resetHistory and the aspect masks of the depth and colour textures. ExecuteParams carries far more than that: six image slots, two jitter offsets, an exposure scale and six coordinates. A test has no way to see any of the rest, because the record it can reach stores only those strings of the parameters.

The gap matters most for jitter. Suppose the upscaler runs two frames at 1280x720 with resetHistory 0, a depth aspect of 2 and a colour aspect of 1. The first frame has a jitterOffsetX of 0.25 and the second has -0.25. Today both calls note "execute input=1280x720 reset=0 depth aspect=2 colour aspect=1", so a sign error or a jitter that never changes looks exactly like correct behaviour. With the parameters kept, the second function hands out two ExecuteParams in call order, whose jitterOffsetX values are 0.25 and -0.25. The two noted lines are still identical to what they are now.

The obvious alternative is to print more fields into the text. I reject it because tests probably compare those strings in full, so a longer line would break them. Floats and Vulkan handles are also awkward to compare as text, and the execute buffer is only 160 characters long. Copying the whole structs avoids all of this, and any field that the structs gain later is kept without further work here.

The natural home for the copies would be FakeXessRecord, but that type lives in a header shared with the other fakes, and I want this to stay within the fake itself. So I keep a separate history and export two more functions beside fake_xess_record. They return InitParams and ExecuteParams, which XessApi.h already defines, so a test can include that header and write the two function types itself. Each function returns a pointer and fills in a count, in the same spirit as the extension queries that hand out pointers into vectors.

The structs have to be copied, not pointed to. The caller probably builds them as locals, and they are gone by the time a test looks. Both are plain records of numbers and handles, so a copy by value is enough. The handles inside may refer to Vulkan objects that have since been destroyed. A test can still compare them with the values it expects, but it should not use them.

The next question is whose parameters are kept. A program that changes its output size may create a new context before it destroys the old one, and then two handles are alive together. If calls on both went into one list, a test could not tell which entry came from which context. I therefore remember the handle of the newest context, and init and execute store their parameters only when they are called with that handle. Calls on an older context are still noted as text, as they are now. A list per context would be more general, but the test would then need a way to name a context, and the upscaler probably keeps its handle to itself.

The history starts afresh in xessVKCreateContext, before createResult is examined. Clearing it only on success would be a trap: after a failed creation, a test would read the parameters of some earlier context and could take them for current ones. With the clearing first, a failed creation leaves both counts at 0 and both pointers null. The remembered handle is null as well in that case, so the comparison rejects a null handle explicitly. Otherwise a stray execute with a null handle would match and be kept.

Destroying the context must not throw the parameters away, since a test may well look after the upscaler is gone. The handle itself does have to be forgotten, because the int behind it is deleted and its address can be reused. So xessDestroyContext resets the remembered handle if it is the newest one and leaves the two lists alone until the next creation. The returned pointers go into vectors, so another init or execute on that context can move the storage, and a new creation clears it. The comment on the exports says so, because a test that holds a pointer across frames would otherwise read freed memory.

Results are not affected. Init and execute store their parameters before returning initResult or executeResult, so a call that is told to fail still shows what it was given, just as its text is noted regardless of the result. Neither new function makes a note, so reading the parameters does not disturb the list of calls that a test compares.

Tests that use this should pin down a few things. Two executes with different jitter should give a count of 2 with both values in order. The parameters should still be readable after the context is destroyed, and a creation with a nonzero createResult should leave both counts at 0. With two contexts alive, an execute on the older one should add a line to calls but leave the execute count as it was.

@@ -1,6 +1,7 @@
 // A stand-in XeSS library for the tests: it records its calls and answers as the test asks.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vk/XessApi.h"
 #include "vendor/fake_control.h"
@@ -15,11 +16,43 @@
 
 void Note(const std::string& text) { g_record.calls.push_back(text); }
 
+// The whole parameters given to the newest context, in call order; the noted texts show only a few
+// of the fields. They are copies, since the caller's structs may be gone when a test looks.
+struct ParamHistory {
+  xess::Handle context = nullptr;  // null when the creation failed or the context is destroyed
+  std::vector<xess::InitParams> inits;
+  std::vector<xess::ExecuteParams> executes;
+};
+
+ParamHistory g_history;
+
+// An older context can still be alive beside the newest one. Its parameters aren't kept, so the
+// two never mix in one list.
+bool IsNewest(xess::Handle context) { return context != nullptr && context == g_history.context; }
+
+template <typename T>
+const T* HandOut(const std::vector<T>& kept, uint32_t* count) {
+  *count = static_cast<uint32_t>(kept.size());
+  return kept.empty() ? nullptr : kept.data();
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 EXPORT FakeXessRecord* fake_xess_record() { return &g_record; }
+
+// These two give the parameters of the newest context's xessVKInit and xessVKExecute calls, also
+// after it is destroyed. The result is an array of *count entries, or null when there are none. It
+// holds only until the next init, execute or creation, so a test reads it afresh after each.
+// Neither makes a note.
+EXPORT const xess::InitParams* fake_xess_init_params(uint32_t* count) {
+  return HandOut(g_history.inits, count);
+}
+
+EXPORT const xess::ExecuteParams* fake_xess_execute_params(uint32_t* count) {
+  return HandOut(g_history.executes, count);
+}
 
 // Makes no note, so asking for the version doesn't show in the list of calls.
 EXPORT xess::Result xessGetVersion(xess::Version* version) {
@@ -53,14 +86,20 @@
 
 EXPORT xess::Result xessVKCreateContext(VkInstance, VkPhysicalDevice, VkDevice device, xess::Handle* context) {
   Note("create");
+  // Cleared before the result is looked at, so a failed creation doesn't leave the parameters of
+  // an earlier context to be taken for its own.
+  g_history = ParamHistory{};
   // Returns before a handle is made or counted, so a failed creation needs no xessDestroyContext.
   if (g_record.createResult != 0) return g_record.createResult;
   *context = new int(1);
+  g_history.context = *context;
   g_record.contextsAlive += 1;
   return 0;
 }
 
-EXPORT xess::Result xessVKInit(xess::Handle, const xess::InitParams* params) {
+EXPORT xess::Result xessVKInit(xess::Handle context, const xess::InitParams* params) {
+  // Kept whatever the result, as the note is.
+  if (IsNewest(context)) g_history.inits.push_back(*params);
   char text[128];
   std::snprintf(text, sizeof text, "init %ux%u quality=%d flags=0x%x", params->outputResolution.width,
                 params->outputResolution.height, params->qualitySetting, params->initFlags);
@@ -68,7 +107,9 @@
   return g_record.initResult;
 }
 
-EXPORT xess::Result xessVKExecute(xess::Handle, VkCommandBuffer, const xess::ExecuteParams* p) {
+EXPORT xess::Result xessVKExecute(xess::Handle context, VkCommandBuffer, const xess::ExecuteParams* p) {
+  // Kept whatever the result, as the note is.
+  if (IsNewest(context)) g_history.executes.push_back(*p);
   char text[160];
   // The aspect masks tell the views apart: a colour view notes 1 and a depth view 2, Vulkan's bits
   // for those aspects.
@@ -81,6 +122,9 @@
 
 EXPORT xess::Result xessDestroyContext(xess::Handle context) {
   Note("destroy");
+  // Only the handle is forgotten, as its address can be used again. The parameters stay readable
+  // until the next creation.
+  if (IsNewest(context)) g_history.context = nullptr;
   // The handle is the int made in xessVKCreateContext, so it is cast back to that type before the
   // delete.
   delete static_cast<int*>(context);
